The scripted message box and file dialog hand back whatever a test queues, even an answer the real dialog could never give: Yes from a box with only OK and Cancel, or an empty path where a cancelled file dialog gives nullopt. Such a mistake in a test script passes silently, and the test then exercises a path that users cannot reach. Please make these two doubles print a Qt warning that identifies the dialog and the impossible answer. The answers returned must stay as they are, so that existing tests keep their results, and valid answers must stay silent.

The scripted doubles stand in for real dialogs, so their value depends on giving only answers that a user could give. At present `ScriptedMessageBox::show` records the call, takes the front of `answers` and returns it without comparing it with `buttons`. `ScriptedFileDialog::next` does the same with its optional path. Neither of them notices when the test's script and the dialog do not fit together.

For the message box, the mismatch is easy to produce. `MessageResult` has four values, while each `MessageButtons` value allows only some of them. If a command changes from `YesNoCancel` to `OkCancel` and its test still queues `MessageResult::Yes`, the double returns `Yes` from a box that has no such button. The command probably compares the result with `Ok`, so it behaves as if the user had refused, and the failure appears far from its cause. Worse, the test may still pass while it covers a case that cannot happen.

For the file dialog, the trap is the empty string. `FileDialogService` uses nullopt for Cancel, but Qt's own static file dialog functions return an empty `QString` in that case, so a test author can easily queue `QString()` and mean Cancel. `next` then returns an optional that holds a value, and the caller goes on with an empty path. A real dialog that follows the interface gives either a chosen path or nullopt.

The strictest remedy would be to throw, or to replace the bad answer with a valid one. I reject both, because either would change what existing tests receive, and some of them may contain such an answer today without harm. A warning through `qWarning` keeps each returned value as queued and still puts the mistake into the test output, next to whatever fails because of it. A list of bad answers on the doubles would be easier to assert on, but it would need a new public member in the class declarations, which is more than this need justifies.

The rule about buttons belongs in one helper, `offers(buttons, result)`. `Ok` allows only `Ok`, `OkCancel` allows `Ok` and `Cancel`, and `YesNoCancel` allows everything except `Ok`. Esc and the close box need no case of their own, because the interface counts them as Cancel where Cancel is offered. A queued `Cancel` for an Ok-only box is therefore a mismatch too, and it deserves the warning.

The fallback for an empty queue already contains a piece of the same rule: it returns `Ok` for an Ok-only box and `Cancel` for the other buttons. I want to express it through `offers` as well, so that the fallback and the check cannot disagree about `Cancel` if another button set is added later. For the three existing values the result is the same: `offers` denies `Cancel` only for `MessageButtons::Ok`, which gives `Ok`, and it grants `Cancel` for the other two.

Take a box titled "Save" with the text "Overwrite?" and `MessageButtons::OkCancel`, with `MessageResult::Yes` queued. Today `show` returns `Yes` and prints nothing. With the check it still returns `Yes`, and the output also says that ScriptedMessageBox has the queued answer Yes, which OkCancel buttons do not offer, followed by the title and the text. If `MessageResult::Ok` is queued instead, the call returns `Ok` and stays silent, as it does today.

For the file dialog, suppose a test queues `QString()` and the program calls `openFile` with the filter `Text|*.txt`. Today `next` returns an engaged optional that holds an empty string, without comment. Afterwards it returns the same optional, and a warning names the open dialog and its filter and says that Cancel is nullopt. A queued nullopt does not pass the `r &&` test, so a properly scripted Cancel gives no warning, and an empty queue returns before the check is reached.

`next` does not receive the filter or the kind of dialog, but it does not need new parameters. `openFile` and `saveFile` both record their call before they ask for the answer, so `calls.back()` describes the dialog being answered. The same holds in `show`, where the call is pushed first. The warning helpers can therefore take the recorded `Call`, and they convert its UTF-16 text with `QString::fromStdU16String` for printing.

I deliberately limit the check to what is certainly impossible. A path that does not exist, or one that does not match the filter, may be exactly what a test of error handling wants, so neither gives a warning. The input box stays out as well: its interface gives the entry's text or an empty string for Cancel, so I have no clear rule by which to call a queued string impossible. The comment at the top should say that only the message box and the file dialog are checked.

Tests should pin down both sides. With `QTest::ignoreMessage` or a message handler, one test can expect the warning for `Yes` on `OkCancel` and for `Cancel` on `Ok`, and also assert that the queued value comes back. Others should confirm that the allowed combinations and a queued nullopt print nothing, and that the empty-queue fallback is the same for all three button sets. One thing still has to be checked: if the test run is configured to treat Qt warnings as fatal, a script that already contains an impossible answer would begin to fail there.

@@ -1,15 +1,71 @@
 /*
  * Test versions of the app's services for the GUI tests. Each one records its calls in a public
  * list and answers from a queue the test fills, taking the front answer first. When the queue is
- * empty, it falls back to a fixed answer. ScriptedServices::services packs them all into one
- * Services value.
+ * empty, it falls back to a fixed answer. A queued answer that the real message box or file dialog
+ * could not give is still returned, but a warning names it. ScriptedServices::services packs them
+ * all into one Services value.
  */
 #include "testing/scripted_services.h"
+
+#include <QDebug>
 
 #include "platform/dialog_registry.h"
 #include "text/lines.h"
 
 namespace moravel::app::testing {
+
+namespace {
+
+// Whether a box with these buttons can give this result. Esc and the close box count as Cancel
+// where it is offered, so they need no case of their own.
+bool offers(MessageButtons buttons, MessageResult result)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return result == MessageResult::Ok;
+    case MessageButtons::OkCancel:
+        return result == MessageResult::Ok || result == MessageResult::Cancel;
+    case MessageButtons::YesNoCancel:
+        return result != MessageResult::Ok;
+    }
+    return false;
+}
+
+const char* nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    }
+    return "unknown";
+}
+
+void warnNotOffered(const ScriptedMessageBox::Call& call, MessageResult answer)
+{
+    qWarning("ScriptedMessageBox: queued answer %s is not offered by %s buttons (title \"%s\", text \"%s\")",
+             nameOf(answer), nameOf(call.buttons), qUtf8Printable(QString::fromStdU16String(call.title)),
+             qUtf8Printable(QString::fromStdU16String(call.text)));
+}
+
+void warnEmptyPath(const ScriptedFileDialog::Call& call)
+{
+    qWarning("ScriptedFileDialog: empty path queued for the %s dialog (filter \"%s\"); Cancel is nullopt",
+             call.save ? "save" : "open", qUtf8Printable(QString::fromStdU16String(call.filter)));
+}
+
+}  // namespace
 
 std::u16string ScriptedClipboard::text()
 {
@@ -24,11 +80,14 @@
     calls.push_back({std::u16string(text), icon, buttons, std::u16string(title)});
     if (!answers.empty()) {
         const MessageResult r = answers.front();
+        // A mismatch is a mistake in the test's script; the answer is still given as queued.
+        if (!offers(buttons, r))
+            warnNotOffered(calls.back(), r);
         answers.pop_front();
         return r;
     }
-    // With no answer queued, an Ok-only box returns Ok and any other buttons return Cancel.
-    return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
+    // With no answer queued, the box returns Cancel where its buttons offer it and Ok otherwise.
+    return offers(buttons, MessageResult::Cancel) ? MessageResult::Cancel : MessageResult::Ok;
 }
 
 std::u16string ScriptedInputBox::ask(std::u16string_view prompt, std::u16string_view title,
@@ -49,6 +108,9 @@
         return std::nullopt;
     // A queued nullopt acts like a cancelled dialog, and so does an empty queue.
     std::optional<QString> r = std::move(answers.front());
+    // openFile and saveFile record their call first, so the last call is the one answered here.
+    if (r && r->isEmpty())
+        warnEmptyPath(calls.back());
     answers.pop_front();
     return r;
 }
